The grading rules in gradeWord are spelled out many times over: each grade has one comparison for overaction and a mirrored one for underaction, and the whole set appears once for vertical muscles and again for horizontal ones. The flag test in gradeMuscles repeats the same mirrored comparison by hand. A limit can therefore be changed in one place and missed in its counterpart, which would grade the two directions differently. State each grade limit once, for both directions and both kinds of muscle. Grade words, findings texts and flags must stay exactly as they are today.

gradeWord is a chain of comparisons on the inner value i and the outer value o. The Skip and G4 rules come first and apply to every muscle. Then a vertical branch tests G3, G2 and G1 through the either lambda, and after it the horizontal rules test the same three grades with both values required. Every rule has an overaction form and an underaction form.

The result is that the limits 6, 4 and 2 each stand in four rules: over and under for vertical muscles, over and under for horizontal ones. Nothing ties the four together. If someone moves the G2 limit and misses one of them, the code still compiles and still returns a plausible word, but one direction or one kind of muscle is graded on a different scale. In a clinical finding that mistake is hard to spot by eye.

The both lambda in gradeMuscles has the same shape. It asks whether the two values are at or below -limit, or at or above limit, which is the question the horizontal rules ask with their own literals. Below it, the vertical and horizontal flags each have their own branch, and those branches differ only in the limit, 3 or 4, and in the flag that is set.

What varies between the rules is small: the limit, whether one value is enough or both are needed, and the two words. I put those into a table, kGradeSteps, with one row per grade, and leave the comparison to one function, reachedDirection. It returns +1 for overaction, -1 for underaction and 0 when the limit is not reached. gradeWord then only walks the rows and returns the word for the first direction it gets.

reachedDirection needs only the lower and the higher of the two values. Either value reaches +limit exactly when the higher one does, and both reach it exactly when the lower one does. For -limit the roles swap. That replaces the paired || and && conditions, and it needs the algorithm header for std::min and std::max. A small enum, Need, says which case is meant, because a bare true at the call site would tell the reader nothing.

The vertical branch deserves care, because it does not use thresholds today. either(4, 5) matches the exact values 4 and 5, whereas the table row says 4 or more. The two agree only because of the order: once the limits 30, 7 and 6 have failed in both directions, both values lie within -5 to 5, so "4 or more" can only mean 4 or 5. The same argument covers 2 and 3 after the G2 row. The 7 in either(6, 7) can never match today, since the G4 rule has already taken it.

So the order of the rows becomes part of the rule, and I say so in the comment above the table. Within one row, overaction has to be tested before underaction, because the present chain tests them in that order for each grade. Testing all overaction rows first and the underaction rows afterwards would be wrong: a vertical muscle with inner 2 and outer -4 would then get "OA-G1" instead of "UA-G2".

Take inner 4 and outer -4 on a vertical muscle. Under the present code neither the 30 nor the 7 rules match, either(6, 7) and either(-6, -7) fail, and either(4, 5) matches the inner value, so the word is "OA-G2". With the table, the rows for 30, 7 and 6 return direction 0. At limit 4 the higher value is 4, the direction is +1, and the over word of that row is again "OA-G2".

For a horizontal muscle with inner 6 and outer 4, the present G3 rule fails because o is below 6, and the G2 rule matches because both values are at least 4. In the new form the lower value, 4, fails at limit 6 and passes at limit 4, which gives "OA-G2" as well. With inner 5 and outer -5 no row is reached in the horizontal case, because the lower value is never positive enough and the higher one never negative enough. The text stays empty, as it does today.

I considered handling underaction by calling the same code with both values negated. It looks shorter, but it hides the tie rule, and negating a value is undefined behaviour if it is the smallest int. Negating only the limit avoids that, since the limits are small positive constants. I also considered grading by the larger magnitude alone, but that does not fit the horizontal rules, which need both values below G4, and it would still need a separate rule for ties.

The Skip and G4 rows accept a single value even for a horizontal muscle, while G3 to G1 do not. That difference has to survive, so each row carries the requirement for horizontal muscles, and gradeWord replaces it with Need::Either when vertical is true. The words are stored as whole strings rather than assembled from a prefix, because the first row breaks the pattern: its overaction word is "Skip", not "OA-Skip".

In gradeMuscles the both lambda keeps its check of known and passes the rest to reachedDirection with Need::Both. A skip mark therefore still returns false before any comparison is made. The two flag branches become a reference to the flag that belongs to the muscle, plus one test with limit 3 or 4. The flag is still only ever set to true, so a later muscle cannot clear what an earlier one raised. A vertical muscle at -3 and -3 raises verticalFlag as before, and a horizontal one at the same values raises nothing.

Callers should notice nothing. The signature of gradeWord stays as it is, the diagnosis code goes on passing the result of readMuscleValues to gradeMuscles, and the new names live in the unnamed namespace, so no header is affected. The words now come from QString::fromLatin1 instead of QStringLiteral, which gives equal strings at the cost of a small allocation. With only a handful of muscles per analysis, that does not matter.

The tests should pin the points where the old and new forms could drift apart. For vertical muscles that means the ties at 6, 4 and 2 with opposite signs, and mixed pairs such as 2 with -4. For horizontal muscles it means pairs that straddle a limit, such as 6 with 4, and opposite signs such as 5 with -5. Both kinds need 7 and 30 in only one value, in each direction. For the flags, 3 and 4 in both signs are enough, together with a skip mark beside a large known value. A sweep over every pair from -31 to 31 would be a cheap further check.

@@ -3,11 +3,13 @@
  * twelve muscles, then grades them into per-eye findings text and two flags. readMuscleValues uses
  * kMuscleTable to pick each muscle's array, its two points and its sign, and converts each
  * deviation with muscleReading. gradeMuscles passes each muscle's values through finding, which
- * uses gradeWord. Skip marks keep their stored value for grading but are flagged unknown, so only
- * the flags ignore them.
+ * uses gradeWord. gradeWord walks kGradeSteps from the largest limit down; both it and the flag
+ * rule compare the inner and outer values with a limit through reachedDirection. Skip marks keep
+ * their stored value for grading but are flagged unknown, so only the flags ignore them.
  */
 #include "chart_analysis/muscle_grading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -21,6 +23,40 @@
 
 // Ends every finding line appended in gradeMuscles.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// How many of a muscle's two values have to reach a limit.
+enum class Need { Either, Both };
+
+// The direction in which the inner value i and the outer value o reach a positive limit: +1 for
+// overaction (+limit or more), -1 for underaction (-limit or less), 0 for neither. Overaction is
+// tested first, so with Need::Either inner 4 and outer -4 give +1 at limit 4.
+int reachedDirection(int i, int o, int limit, Need need) {
+  const int low = std::min(i, o);
+  const int high = std::max(i, o);
+  const bool both = need == Need::Both;
+  // Both values reach +limit when the lower one does, either one when the higher one does; for
+  // -limit the roles are swapped.
+  if ((both ? low : high) >= limit) return +1;
+  if ((both ? high : low) <= -limit) return -1;
+  return 0;
+}
+
+// One step of the grade scale, the same for both directions.
+struct GradeStep {
+  int limit;
+  Need horizontalNeed;  // a vertical muscle always needs only one value
+  const char* over;
+  const char* under;
+};
+
+// Largest limit first: gradeWord takes the first step reached, so the order is part of the rule.
+constexpr GradeStep kGradeSteps[] = {
+    {30, Need::Either, "Skip", "UA-Skip"},
+    {7, Need::Either, "OA-G4", "UA-G4"},
+    {6, Need::Both, "OA-G3", "UA-G3"},
+    {4, Need::Both, "OA-G2", "UA-G2"},
+    {2, Need::Both, "OA-G1", "UA-G1"},
+};
 
 }  // namespace
 
@@ -77,32 +113,16 @@
 }
 
 QString gradeWord(int i, int o, bool vertical) {
-  // Skip tests come first so that a skip mark of about 1000 is not graded G4. Positive tests come
-  // before negative ones, so inner 40 with outer -40 gives "Skip".
-  if (i >= 30 || o >= 30) return QStringLiteral("Skip");
-  if (i <= -30 || o <= -30) return QStringLiteral("UA-Skip");
-  if (i >= 7 || o >= 7) return QStringLiteral("OA-G4");
-  if (i <= -7 || o <= -7) return QStringLiteral("UA-G4");
-  if (vertical) {
-    // One value suffices; after the rules above both lie within -6..6.
-    auto either = [i, o](int a, int b) { return i == a || i == b || o == a || o == b; };
-    // Within one grade, overaction wins a tie: inner 4 with outer -4 gives "OA-G2". Otherwise the
-    // larger magnitude wins: inner 2 with outer -4 gives "UA-G2".
-    if (either(6, 7)) return QStringLiteral("OA-G3");
-    if (either(-6, -7)) return QStringLiteral("UA-G3");
-    if (either(4, 5)) return QStringLiteral("OA-G2");
-    if (either(-4, -5)) return QStringLiteral("UA-G2");
-    if (either(2, 3)) return QStringLiteral("OA-G1");
-    if (either(-2, -3)) return QStringLiteral("UA-G1");
-    return QString();
+  // The skip step comes first so that a skip mark of about 1000 is not graded G4. Within one step
+  // overaction wins a tie: inner 40 with outer -40 gives "Skip", and on a vertical muscle inner 4
+  // with outer -4 gives "OA-G2". Across steps the larger limit wins: on a vertical muscle inner 2
+  // with outer -4 gives "UA-G2".
+  for (const GradeStep& step : kGradeSteps) {
+    const Need need = vertical ? Need::Either : step.horizontalNeed;
+    const int direction = reachedDirection(i, o, step.limit, need);
+    if (direction > 0) return QString::fromLatin1(step.over);
+    if (direction < 0) return QString::fromLatin1(step.under);
   }
-  // Horizontal muscles need both values.
-  if (i >= 6 && o >= 6) return QStringLiteral("OA-G3");
-  if (i <= -6 && o <= -6) return QStringLiteral("UA-G3");
-  if (i >= 4 && o >= 4) return QStringLiteral("OA-G2");
-  if (i <= -4 && o <= -4) return QStringLiteral("UA-G2");
-  if (i >= 2 && o >= 2) return QStringLiteral("OA-G1");
-  if (i <= -2 && o <= -2) return QStringLiteral("UA-G1");
   return QString();
 }
 
@@ -119,7 +139,7 @@
   // Requires both values known, so a skip mark never raises a flag even though it is graded.
   auto both = [](const MuscleValue& v, int limit) {
     if (!v.i.known || !v.o.known) return false;
-    return (v.i.value <= -limit && v.o.value <= -limit) || (v.i.value >= limit && v.o.value >= limit);
+    return reachedDirection(v.i.value, v.o.value, limit, Need::Both) != 0;
   };
   // Appends one line per graded muscle and raises the vertical flag at limit 3 or the horizontal
   // flag at limit 4. The flags are shared across all four calls.
@@ -127,11 +147,9 @@
     for (Muscle m : muscles) {
       const QString f = finding(m, values[m]);
       if (!f.isEmpty()) text += QStringLiteral("* ") + f + kLineEnd;
-      if (muscleRow(m).vertical) {
-        if (both(values[m], 3)) g.verticalFlag = true;
-      } else if (both(values[m], 4)) {
-        g.horizontalFlag = true;
-      }
+      const bool vertical = muscleRow(m).vertical;
+      bool& flag = vertical ? g.verticalFlag : g.horizontalFlag;
+      if (both(values[m], vertical ? 3 : 4)) flag = true;
     }
   };
   using M = Muscle;
